The graphics tests hold a filled polygon with slanted or crossing sides against the even-odd rule only at a handful of hand-picked pixels. A fill that leaks along one row, drops part of an arm or shifts its pattern could pass. I want the whole screen checked: the outline, the patterned inside and the untouched background, for every pixel clear of an edge. This should cover the existing star, concave, self-crossing and holed shapes, every fill pattern, viewports with clipping on and off, and a polygon whose far corners lie well off screen.

The pentagram test fills a five-pointed star and then reads single pixels: (320, 250) must be 0, (320, 120) and (190, 200) must be 4. Those positions are well chosen, because they separate the even-odd rule from a fill of everything the star encloses. They still say nothing about the remaining pixels of a 640 by 480 screen. A scanline fill usually goes wrong on particular rows, where a corner is counted twice or crossings are paired wrongly, and a few fixed positions are unlikely to hit such a row.

The pixel (250, 300) shows the gap. At row 300 the star's sides cross at about x 404.8, 297.8, 342.3 and 235.2. Three of these lie to the right of 250, so the pixel is inside and must hold colour 4. The spot checks do not read it, so a run missing from the left leg would go unnoticed there. Once the whole picture is compared, the expected value at (250, 300) is 4, and a 0 in the framebuffer fails the test.

The pattern test has a similar limit. It compares two touching bars with one bar and then checks each pixel of that bar against `FillPatternRow`. A polygon's rows start and end at a different x on each row, which is exactly where a pattern could slip if it were aligned to the start of the run instead of the screen. Bars cannot show that, because all their rows begin in the same column.

The test for huge coordinates ends with giants that really cross the screen, and its last one is a line through the origin with slope 1. A filled polygon with distant corners and slanted sides across the visible area deserves a place beside it. There the crossing positions come from large products, and an error would appear as a displaced side.

I want one independent statement of the rule that all of these tests share. `InsideEvenOdd` sends a ray to the right from a pixel and toggles on each crossing. The comparison is half-open in y, so a corner shared by two edges counts once when the boundary passes through the row and a level edge counts not at all. It works on one pixel at a time and shares no code with the library, so an error in the library's pairing of crossings is not repeated in the expectation.

The simpler alternative is to add more hand-picked pixels to each test. That grows quickly and still depends on guessing where the fault will be. Another option is to store reference pictures, but those would record whatever the library draws today instead of what the rule demands. Computing the expectation costs some processor time per picture, which is acceptable for a small number of pictures with a few edges each.

The delicate part is the strip beside an edge. The rule is exact for the ideal polygon, while the drawn outline is rounded to whole pixels, and the rounding of the fill's ends is the library's own choice. A check that demanded one particular rounding would assert something nobody has promised. `NearAnEdge` therefore marks pixels within 1.5 pixels of a segment, and such a pixel keeps its drawn value in the expected picture unless it belongs to the outline.

The outline itself is not excused. `ExpectEvenOddFill` draws the same corners, closed by repeating the first, with `DrawPoly` on a blank canvas using the same viewport. Every pixel lit there must have the current colour on the filled canvas. The helper uses the default line settings for this, which matches all its callers, since they leave the line style alone. I state that in its comment so that a later caller does not miss it.

Outside the polygon the expectation is the picture as it was before the fill, which the caller takes with `Pixels()`. Over a scribbled screen, that catches a leak of any colour different from the background. Inside, a set pattern bit gives the fill colour and a clear bit gives 0, so the scribble must be gone there too. The pattern bit is taken from screen coordinates, while the geometry is evaluated after subtracting the viewport origin.

Clipping needs its own branch. With `clip` set, a pixel outside the viewport must equal the earlier picture whether or not the polygon covers it. With `clip` off, the polygon continues to the edge of the screen and only the origin shifts. The new test draws each shape in the default viewport, then in a viewport from (30, 20) to (300, 200) with clipping off and with clipping on, so both branches are exercised.

The shapes each target a different fault. The chevron is concave at one corner, and the comb has several peaks on one row and valleys on another, where corner counting matters. The bow tie crosses itself. The frame with a hole is one list of corners in which the bridge between the outer and inner squares is walked in both directions, so its two crossings must cancel. The diamond extends beyond the screen on all four sides in the default viewport.

For the giant I use a strip with corners at x -30000 and 30000. Its long sides pass column 0 at rows 150 and -50, and both fall by about 0.67 rows per column. At column 320 they are near rows 365 and 165, so (320, 240) is inside and must be 4. The pixel (0, 300) is below both sides and must stay 0. The present test for huge coordinates ends with the line and does not ask either question. I keep the corners far below the limits of int on purpose, since the aim here is accuracy across the visible area.

A mismatch should be easy to examine, so the helper builds a complete expected `Framebuffer` and passes it to `test::ExpectSamePicture`. That reports the number of differing pixels and the first of them, and it keeps both pictures as PNG files. An assertion inside the pixel loop would stop at the first bad position and hide the shape of the fault.

The existing spot checks stay in place. They are also a useful guard on the helper, because they were written by hand and would disagree with it if both the fill and the rule were wrong in the same way. `NearAnEdge` uses `std::clamp`, so the file now includes `<algorithm>` itself. A repeated corner gives a segment of length 0, and the helper treats it as a single point to avoid dividing by zero. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <functional>
@@ -55,6 +56,62 @@
     return lit;
   }
 };
+
+// Whether (x, y) is inside by the even-odd rule: a ray to the right crosses an odd number of edges.
+bool InsideEvenOdd(const std::vector<Point>& corners, double x, double y) {
+  bool inside = false;
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    const Point a = corners[i], b = corners[(i + 1) % corners.size()];
+    // Half-open in y: a corner the boundary passes through counts once, a level edge not at all.
+    if ((a.y <= y) == (b.y <= y)) continue;
+    if (x < a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y)) inside = !inside;
+  }
+  return inside;
+}
+
+// Within 1.5 pixels of an edge, where rounding decides whether a pixel belongs to the fill.
+bool NearAnEdge(const std::vector<Point>& corners, double x, double y) {
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    const Point a = corners[i], b = corners[(i + 1) % corners.size()];
+    const double dx = b.x - a.x, dy = b.y - a.y, squared = dx * dx + dy * dy;
+    // The edge's nearest point, 0 at a and 1 at b; a repeated corner is a single point.
+    const double t = squared > 0 ? std::clamp(((x - a.x) * dx + (y - a.y) * dy) / squared, 0.0, 1.0) : 0.0;
+    const double ex = x - (a.x + t * dx), ey = y - (a.y + t * dy);
+    if (ex * ex + ey * ey <= 1.5 * 1.5) return true;
+  }
+  return false;
+}
+
+// Holds a polygon filled on c, with the default line settings, against the even-odd rule over the
+// whole screen: the outline in the current colour, the fill pattern inside, `before` elsewhere.
+void ExpectEvenOddFill(const Canvas& c, const std::vector<std::uint8_t>& before, const std::vector<Point>& corners,
+                       const std::string& what) {
+  const ViewPortSettings v = c.g.GetViewSettings();
+  const FillSettings fill = c.g.GetFillSettings();
+  Canvas outline;
+  outline.g.SetViewPort(v.x1, v.y1, v.x2, v.y2, v.clip);
+  std::vector<Point> closed = corners;
+  closed.push_back(corners.front());
+  outline.g.DrawPoly(closed);
+  // Starts as drawn, so pixels beside an edge that are not outline are left out of the comparison.
+  Framebuffer want = c.fb;
+  for (int y = 0; y < kH; ++y) {
+    for (int x = 0; x < kW; ++x) {
+      std::uint8_t& pixel = want.Row(y)[x];
+      const std::uint8_t old = before[static_cast<std::size_t>(y) * kW + x];
+      const double px = static_cast<double>(x) - v.x1, py = static_cast<double>(y) - v.y1;
+      if (v.clip && (x < v.x1 || x > v.x2 || y < v.y1 || y > v.y2)) {
+        pixel = old;
+      } else if (outline.fb.At(x, y) != 0) {
+        pixel = static_cast<std::uint8_t>(c.g.GetColor());
+      } else if (!NearAnEdge(corners, px, py)) {
+        const bool on = ((FillPatternRow(fill.pattern, y % 8) >> (7 - x % 8)) & 1) != 0;
+        pixel = !InsideEvenOdd(corners, px, py) ? old : static_cast<std::uint8_t>(on ? fill.color : 0);
+      }
+    }
+  }
+  test::ExpectSamePicture(c.fb, want, what);
+}
 
 using Figure = std::function<void(Graphics&)>;
 
@@ -360,6 +417,14 @@
   wide.g.Line(INT_MIN, INT_MIN, INT_MAX, INT_MAX);
   for (int i = 0; i < kH; ++i) EXPECT_EQ(wide.fb.At(i, i), 15) << i;
   EXPECT_EQ(wide.Lit().size(), static_cast<std::size_t>(kH));
+
+  // A slanted strip whose long sides pass column 0 at rows 150 and -50, so both cross the screen.
+  const std::vector<Point> strip{{-30000, -20000}, {30000, 20300}, {30000, 20100}, {-30000, -20200}};
+  Canvas band;
+  const auto blank = band.Pixels();
+  band.g.SetFillStyle(kSolidFill, 4);
+  band.g.FillPoly(strip);
+  ExpectEvenOddFill(band, blank, strip, "giant strip");
 }
 
 // Lines with far off-screen ends: each lit pixel must lie within half a pixel of the ideal line
@@ -511,6 +576,15 @@
         ASSERT_EQ(whole.fb.At(x, y), on ? 10 : 0) << "pattern " << pattern << " at " << x << "," << y;
       }
     }
+    // Under slanted sides every row starts in another column, which must not shift the pattern.
+    const std::vector<Point> kite{{120, 20}, {210, 95}, {120, 230}, {45, 95}};
+    Canvas poly;
+    poly.Scribble(6);
+    poly.g.SetViewPort(3, 5, 639, 479, true);
+    poly.g.SetFillStyle(pattern, 10);
+    const auto before = poly.Pixels();
+    poly.g.FillPoly(kite);
+    ExpectEvenOddFill(poly, before, kite, "kite, pattern " + std::to_string(pattern));
   }
 }
 
@@ -849,7 +923,9 @@
   Canvas c;
   c.g.SetColor(15);
   c.g.SetFillStyle(kSolidFill, 4);
+  const auto blank = c.Pixels();
   c.g.FillPoly(pentagram);
+  ExpectEvenOddFill(c, blank, pentagram, "pentagram");
   EXPECT_EQ(c.fb.At(320, 250), 0);  // the centre pentagon crosses twice: outside
   EXPECT_EQ(c.fb.At(320, 120), 4);  // the top arm
   EXPECT_EQ(c.fb.At(190, 200), 4);  // the left arm
@@ -866,6 +942,39 @@
   none.g.FillPoly(std::vector<Point>{{50, 50}});
   none.g.DrawPoly(std::vector<Point>{{50, 50}});
   EXPECT_TRUE(none.Lit().empty());
+}
+
+// Shapes that are hard on a scanline fill, each in the default viewport and in an offset one with
+// clipping off and on.
+TEST(GraphicsPolygon, AwkwardShapesFollowTheEvenOddRuleAtEveryPixel) {
+  struct Case {
+    std::string name;
+    std::vector<Point> corners;
+  };
+  const std::vector<Case> cases{
+      {"chevron", {{60, 60}, {400, 200}, {60, 340}, {160, 200}}},
+      // Peaks share row 80 and valleys row 220, so corners are met in the middle of a row.
+      {"comb", {{50, 300}, {50, 80}, {120, 220}, {190, 80}, {260, 220}, {330, 80}, {330, 300}}},
+      {"bow tie", {{80, 60}, {420, 320}, {420, 60}, {80, 320}}},
+      // The bridge from the outer square to the hole is walked both ways and must cancel out.
+      {"frame with a hole",
+       {{40, 40}, {440, 40}, {440, 360}, {40, 360}, {40, 40}, {140, 120}, {140, 280}, {340, 280}, {340, 120}, {140, 120}}},
+      {"diamond past the screen", {{-200, 150}, {250, -120}, {700, 200}, {260, 600}}},
+  };
+  for (const Case& k : cases) {
+    for (const ViewPortSettings& v : {ViewPortSettings{}, ViewPortSettings{30, 20, 300, 200, false},
+                                      ViewPortSettings{30, 20, 300, 200, true}}) {
+      Canvas c;
+      c.Scribble(8);
+      c.g.SetViewPort(v.x1, v.y1, v.x2, v.y2, v.clip);
+      c.g.SetColor(14);
+      c.g.SetFillStyle(kSlashFill, 12);
+      const auto before = c.Pixels();
+      c.g.FillPoly(k.corners);
+      ExpectEvenOddFill(c, before, k.corners,
+                        k.name + " from " + std::to_string(v.x1) + (v.clip ? " clipped" : " unclipped"));
+    }
+  }
 }
 
 // FillPoly of a rectangle must equal Bar plus a closed DrawPoly with the same settings, over a
